The coin tests in `GoldEffectTest` compare the player's gold and the battle's count with what the coins paid only once the flights are over, and stop there. Gold booked too early or too late on the way, or a landed coin paying a second time shortly afterwards, goes unnoticed. Please have the tests also check that both totals match the landed coins in each frame of a flight, that a coin still in the air has paid nothing, and that a short while after landing no total has moved. The existing checks stay as they are.

The fixture comment says that the tests run frames past the longest flight and then compare three figures: what the coins say they paid, the player's gold and the battle's count. That comparison is sound, but it is a single look at the end. In the test with 300 coins, `run(0.85f)` comes first and the sums are compared afterwards. Whatever happens between the first frame and that moment is judged only by its final result.

This leaves two kinds of fault undetected. The first is timing: gold could reach the player before the coin lands, or some frames after it has left the scene, and the totals would still agree once every coin is down. The second is repetition: if a landed coin ran its arrival again a few frames later, the tests would already have finished. `GoldEffect::actionEnd` is described as the payout followed by the coin leaving, so both properties are part of what the class promises.

A timing example shows the gap. Suppose a coin leaves the scene in frame 30 having paid 12, but the player's gold rises from 500 to 512 only in frame 40. At the end of the 0.85 seconds the present comparison sees 512 against 500 plus 12 and passes. With a comparison after each frame, frame 30 sees 500 against 512 and fails, and the trace message names the frame.

Repetition works the same way. A frame is one sixtieth of a second, so `run(0.85f)` is 51 frames. If a coin that paid 12 paid another 12 in frame 54, the present test would have compared 512 with 512 after frame 51 and ended. Running a further `run(0.1f)`, which is 6 frames, reaches frame 57, where the gold is 524 and no longer matches the 12 remembered from the landing.

For the second check I have to remember the paid sum before the extra frames. Comparing the coins with the gold again is not enough: if a repeated arrival added to the coin's own figure as well, the coin would say 24, the gold would have risen by 24, and the two would agree on a wrong amount. So the single-coin test keeps `paid` as a constant, and the 300-coin test compares the new sum with the `paid` it has already collected. Only then are the two books compared again.

The comparison is now needed in three tests, so it belongs in the fixture. `expectBooked` takes the gold from before and the coins, and checks the player's gold and the battle's count against `paidBy`. I pass `goldBefore` as an argument rather than make it a fixture member, because the tests already take it as a local value at their start, and a member of the same name would be shadowed or would force changes to lines that are fine. The original end-of-flight expectations stay written out where they are, so nothing that is checked today depends on the new helper.

Making many coins is also shared now, between the 300-coin test and the frame-by-frame one. `showCoins` does what the existing loop does, with the same `create` and `show` calls, and returns the references that keep the coins readable after they have left the scene. The 300-coin test still uses 300 coins at 400 and 50. The alias `Coins` names a `std::vector`, which the file already uses without including its header, so I include `<vector>` now that the fixture itself declares the type.

The frame-by-frame test uses 40 coins. Before the first frame their sum must be 0 and both books must be untouched. After each of 51 frames a coin without a parent must have paid at least 1, and a coin that still has one must have paid 0. The lower bound of 1 holds because the stage has a coefficient of 100 and the smallest base is 1; a VIP bonus could only raise it, so this test does not need the assertion about the bonus that the 300-coin test makes. I leave out an upper bound, since the other tests already pin 51.

I considered also asserting that coins land in different frames, or that at least one is still flying at some given time. The header gives no shortest flight and no spread of durations, so such a check would rest on a guess. The per-coin condition holds however the landings are spread. After the loop I do require that each coin has left, because otherwise a coin that never landed would satisfy the in-flight branch throughout.

The extra time after landing is deliberately short. The battle counts stage seconds, and other rules may probably act once a full second has passed; 57 frames is 0.95 seconds, which stays below that. A longer wait would test the battle's other behaviour along with the coin, and a failure would be harder to attribute. Six frames are enough to expose a coin whose arrival is still scheduled just after it has left.

The fixture comment has to change with this, since it describes a comparison made only past the longest flight. It now also names the look in each frame on the way and the one shortly after the landing. One point rests on the header's description rather than on a check that exists today: the payout and the departure happen in the same frame. `actionEnd` lists them as one sequence, so the frame-by-frame test pins that contract and asks for nothing beyond it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Dao/VipDao.h"
 #include "EffectFixture.h"
@@ -18,7 +19,9 @@
 // Runs coins through a battle to see when and how much they pay, then checks the payout sum by
 // itself. The fixture puts a stage of coefficient 100 into the battle, so that a coin pays its
 // base unscaled as long as there is no VIP bonus. The tests run frames past the longest flight and
-// compare what the coins say they paid with the player's gold and the battle's count.
+// compare what the coins say they paid with the player's gold and the battle's count: when the
+// coins have landed, in each frame on the way there, and a little later, when no coin may pay a
+// second time.
 class GoldEffectTest : public effects_testing::EffectFixture {
  protected:
   void SetUp() override {
@@ -34,6 +37,28 @@
     // The battle is shared between tests, so the stage is taken out again.
     battle->setCrossInfo(nullptr);
     EffectFixture::TearDown();
+  }
+
+  // The references keep the coins readable after they have left the scene.
+  using Coins = std::vector<engine::RefPtr<GoldEffect>>;
+
+  // Coins that all start their flight at (x, y), added to the scene.
+  Coins showCoins(int count, float x, float y) {
+    Coins coins;
+    for (int i = 0; i < count; ++i) coins.emplace_back(show(GoldEffect::create(x, y)));
+    return coins;
+  }
+  // The gold the coins say they paid so far.
+  static int paidBy(const Coins& coins) {
+    int paid = 0;
+    for (const auto& coin : coins) paid += coin->getPaid();
+    return paid;
+  }
+  // Both books, the player's gold and the battle's count, hold exactly what the coins paid.
+  void expectBooked(int goldBefore, const Coins& coins) {
+    const int paid = paidBy(coins);
+    EXPECT_EQ(PlayerService::getInstance()->getMoney(), goldBefore + paid);
+    EXPECT_EQ(battle->getGetMoney(), paid);
   }
 
   engine::RefPtr<CrossInfo> stage;
@@ -55,14 +80,18 @@
   EXPECT_LE(coin->getPaid(), 51);
   EXPECT_EQ(PlayerService::getInstance()->getMoney(), goldBefore + coin->getPaid());
   EXPECT_EQ(battle->getGetMoney(), coin->getPaid());
+  // A coin that has landed does not pay again.
+  const int paid = coin->getPaid();
+  run(0.1f);
+  EXPECT_EQ(coin->getPaid(), paid);
+  expectBooked(goldBefore, {coin});
 }
 
 TEST_F(GoldEffectTest, CoinsOfAStageAtOneHundredPayOneToFiftyOne) {
   // A bonus would lift the largest sums above 51.
   ASSERT_EQ(VipDao::getInstance()->findAttributeById(GoldEffect::kVipGoldBonus), 0);
   const int goldBefore = PlayerService::getInstance()->getMoney();
-  std::vector<engine::RefPtr<GoldEffect>> coins;
-  for (int i = 0; i < 300; ++i) coins.emplace_back(show(GoldEffect::create(400.0f, 50.0f)));
+  const Coins coins = showCoins(300, 400.0f, 50.0f);
   run(0.85f);
   int paid = 0;
   // Both starting values lie outside 1 to 51, so the first coin replaces them.
@@ -80,6 +109,30 @@
   EXPECT_LT(largest - smallest, 51);
   EXPECT_EQ(PlayerService::getInstance()->getMoney(), goldBefore + paid);
   EXPECT_EQ(battle->getGetMoney(), paid);
+  run(0.1f);
+  EXPECT_EQ(paidBy(coins), paid);
+  expectBooked(goldBefore, coins);
+}
+
+TEST_F(GoldEffectTest, TheGoldAndTheCountFollowTheCoinsInEveryFrame) {
+  const int goldBefore = PlayerService::getInstance()->getMoney();
+  const Coins coins = showCoins(40, 500.0f, 100.0f);
+  EXPECT_EQ(paidBy(coins), 0);
+  expectBooked(goldBefore, coins);
+  for (int passed = 1; passed <= 51; ++passed) {  // 0.85 s, past the longest flight
+    SCOPED_TRACE(::testing::Message() << "frame " << passed);
+    frame();
+    for (const auto& coin : coins) {
+      // A coin pays in the frame in which it leaves, not before.
+      if (coin->getParent() == nullptr) {
+        EXPECT_GE(coin->getPaid(), 1);
+      } else {
+        EXPECT_EQ(coin->getPaid(), 0);
+      }
+    }
+    expectBooked(goldBefore, coins);
+  }
+  for (const auto& coin : coins) EXPECT_EQ(coin->getParent(), nullptr);
 }
 
 TEST(GoldEffectPayout, TheCoefficientAndTheVipBonusScaleTheBase) {
